The ParseTable test of the key-value parser runs its cases only against a four-entry keyword table, which is small enough to be searched linearly. Parsing with a table large enough to use its hash index is not checked there, so a fault on that path would go unnoticed. Run the same cases against both kinds of table, and have a failure say which kind was in use.

ParseTable builds one keyword table with Min, Max, Dec and Default and passes it to ParseKeyValueList for each case. A table with fewer than six entries is searched linearly, because kKeywordIndexMinCount is 6, and a larger one goes through a hash index. With four entries, every key these cases resolve therefore takes the linear path. The parser looks up a key as part of a longer text, and on the indexed path that part has to hash to the same value as the stored key, whatever its case. This test never exercises that combination.

I want the same expectations to hold for both ways of searching, so the cases stay as they are and only the table varies. A second test with its own list of inputs would duplicate the expectations, and the two lists could drift apart. Simply enlarging the existing table would swap one untested path for the other. Instead, a small helper, ParserTable, takes an indexed flag. It always starts with the four keys used today and adds Step and Unit when the flag is set. The codes of the original four keys do not change, so each case expects the same result and the same pairs in both runs.

The index is built on demand, which matters for the helper. After the two additions the table has six entries but no index yet, since each addition drops it. The helper therefore looks up Min once, which builds the index, and then checks KeywordIndexSize. The expected size is 8 for the indexed table, because the capacity starts at 4 and doubles when the fifth entry arrives, and 0 for the linear one. Without this check, a later change to the threshold could quietly turn both runs into linear ones while the test still passed.

Take the input "Dec : 2". At present it is parsed once, with an index size of 0, and must give true and the pair (3, "2"). With the new loop it is parsed a second time against a table whose index has 8 slots, and must give the same pair. The input ": 1" has an empty key, so it must give false and deliver no pairs in both runs. The two extra keys must not make an input succeed that is meant to fail. Step and Unit are names that the failing inputs probably do not use, and I have to confirm that against the whole case list.

Since each input now runs twice, its text alone no longer identifies a failure. An outer SCOPED_TRACE names the linear or indexed table, and the inner one still gives the input. The table is created once per outer pass, so all cases in the second pass share a table whose index was built before the first of them. Nothing outside the test has to change, because the parser already accepts a table of any size.

@@ -147,6 +147,20 @@
     return code != RefuseCode;
   }
 };
+
+// The keys of the parse cases. Four entries are searched linearly; two more make the table large
+// enough for an index, which is built here so that the parser starts with it in place.
+TKeywordTable ParserTable(bool indexed) {
+  TKeywordTable table = TableOf({{u"Min", 1}, {u"Max", 2}, {u"Dec", 3}, {u"Default", 4}});
+  if (indexed) {
+    KeywordAdd(table, u"Step", 5);
+    KeywordAdd(table, u"Unit", 6);
+  }
+  // The first lookup after an addition builds the index of a table that is large enough.
+  EXPECT_EQ(KeywordValue(table, u"Min"), 1);
+  EXPECT_EQ(KeywordIndexSize(table), indexed ? 8 : 0);
+  return table;
+}
 
 TEST(KeyValueList, ParseTable) {
   struct TCase {
@@ -173,12 +187,16 @@
       {u": 1", false, {}},
       {u"Dec : 2", true, {{3, "2"}}},
   };
-  TKeywordTable table = TableOf({{u"Min", 1}, {u"Max", 2}, {u"Dec", 3}, {u"Default", 4}});
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-    TPairs pairs;
-    EXPECT_EQ(ParseKeyValueList(table, c.Text, TKeyValueCallback::Bind<&TPairs::Take>(&pairs)), c.Result);
-    EXPECT_EQ(pairs.Got, c.Pairs);
+  // How the table searches its keys must make no difference to any case.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed table" : "linear table");
+    TKeywordTable table = ParserTable(indexed);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+      TPairs pairs;
+      EXPECT_EQ(ParseKeyValueList(table, c.Text, TKeyValueCallback::Bind<&TPairs::Take>(&pairs)), c.Result);
+      EXPECT_EQ(pairs.Got, c.Pairs);
+    }
   }
 }
 
